Keep loops that a jump table can enter out of the loop plans. `build_loop_plans` works out the jump-table targets only after it has planned the copy loops and store streams. A loop can therefore start at an address that the same function then records in `jump_table_targets`, and still get a plan. A table jump lands directly on such a block. Copy loops that start at a recorded target, and store-stream loops containing one, should get no plan. The contents of `jump_table_targets` and the `table_unreadable` flag should stay as they are.

`build_loop_plans` has two products: the plans for copy loops and store streams, and the set `jump_table_targets`. At present the set is filled by the last loop of the function, after every plan has been made. So the function learns which blocks a table jump can reach only when that knowledge can no longer influence the planning.

The planners do try to avoid such blocks. The copy pass skips a block found in `table_or_call_targets`, and so do the `claimed` predicate and the filter of the second store-stream pass. The rule that a table target gets no plan is therefore already intended. What is missing is the other source of the same fact, namely the targets that this function decodes itself from `ADD pc, pc, Rm, LSL #2` and from `LDR pc, [pc, Rm, LSL #2]`.

The two sets need not agree. `table_or_call_targets` is filled elsewhere, probably from the edges and calls that code discovery found, and I still have to check that. The scan here works from the instruction word and `local_targets`, so it can find a target for which there is no switch-case edge. The fact that it decodes the words as well as reading the `switch_case` edges suggests that the edges alone are not considered sufficient.

The consequence is a matter of correctness, not of tidiness. A planned loop probably relies on state that is set up on the way in, such as a cached page for a stream or pointers held in registers. A table jump goes to the block without passing through that set-up. If the loop is planned anyway, its body may work with registers that were never prepared on that path.

Take an `addls pc, pc, r0, lsl #2` at 0x1000, whose word is 0x908FF100. Masking off the condition gives 0x008FF100, the subtraction gives 0, and 0 is below 15, so the word matches. The slots are 0x1008, 0x100C, 0x1010 and so on. Suppose 0x1008 and 0x100C are local targets, 0x1010 is not, and 0x100C starts a small loop of `strb r3, [r0], #1`, `subs r2, r2, #1` and a `bne` back to 0x100C. Suppose also that discovery left no edge for the table.

Under the present lines, `table_or_call_targets.count(0x100C)` is 0 in that situation, and nothing else in the filter identifies the block as a table target. The loop goes on as a store-stream candidate, and only afterwards does the final scan insert 0x1008 and 0x100C into `jump_table_targets`. Under the new lines both addresses are in the set before any planning starts, so `claimed(0x100C)` is true and the loop is passed over. The set itself ends up with the same two entries.

The table form that loads from data behaves in the same way. With 0xE79FF102 at 0x2000, the first entry is read from 0x2008. If that word is 0x2040, and 0x2040 is a local target that starts a copy loop, the present copy pass can accept the loop because it consults `table_or_call_targets` alone. With the new order 0x2040 is already recorded, and the copy pass skips it at its first check.

The core of the solution is to collect the targets first. I considered leaving the scan at the end and erasing plans whose blocks turn out to be targets. That would mean undoing entries in several maps and sets, and also `entry_loop_planned`, which is a single flag and does not say which plan set it. A refused copy loop would also have missed its chance to be considered under the other rules. Running the scan first avoids all of this, because it needs only `func.blocks`, `cfg` and `local_targets` and reads none of the plans.

I put the scan into a file-local function, `collect_jump_table_targets`, instead of moving its body to the top of `build_loop_plans`. The member function then states its order in two lines, and the class declaration needs no new method. The helper returns whether some table could not be read, and the caller sets `table_unreadable` only when that is true, so a value that is already set is never cleared. The matching conditions, the limit of 512 entries and the address bounds carry over as they are, and the limit gets a name because both table forms use it.

For the planners I want one definition of a block that is reached without a branch into the loop. A small lambda, `entered_directly`, checks `table_or_call_targets` and `jump_table_targets` together. The copy pass calls it for the loop's start, and `claimed` uses it in place of its first test. The header walk applies `claimed` to the members of a loop, so a table target in the middle of a body also rules the loop out.

The second store-stream pass spells out the same five set lookups that `claimed` performs. Adding a sixth condition there by hand would leave two lists to keep in step, and two such lists drifting apart is close to the present problem. Calling `claimed(b.start)` gives the same answer as the existing lookups, plus the new one. The size check, the `preds` lookup and `self_loop` remain beside it. Evaluating the set lookups before the size check makes no difference, because none of them has a side effect.

There is a cost for `ADD pc` tables. The length of a table is not encoded, so the scan runs on while the next slot is a local target. If a loop begins immediately after the last real slot, its start counts as a slot too, and the loop now loses its plan although no table entry reaches it. That costs speed but not correctness, and guessing the length from a preceding compare would change the recorded set, which I want to keep.

Tables that cannot be read need no separate treatment in this step. When `cfg.code_image` or `cfg.literal_folding` is missing, the helper reports the table as unreadable and still adds the block's `switch_case` edges, exactly as the present loop does. Nothing is known about the individual entries in that case, so the flag remains the way to say so. The context code calls `build_loop_plans()` with no arguments and then continues with `build_swar_read_loops()` in modes other than 2 and with `build_cond_skip_sets()`, so those calls need no change.

A test should build a function with an `ADD pc` table whose second slot starts a self-looping byte store, leave out the switch-case edge, and expect the block in `jump_table_targets` but not in `store_stream_blocks`. A second should do the same for a copy loop reached through an `LDR pc` table with a readable image, and expect no entry in `split_copy_starts` or `pipelined_copy_loops`. The same loops without a table should keep their plans, which shows that the refusal comes from the table. A last case should run with `literal_folding` off and check that `table_unreadable` is still set.

@@ -42,6 +42,51 @@
     case 2: return !bit(w, 25) && !bit(w, 20);
     default: return (w & 0x02100E00) == 0x00000A00;
   }
+}
+
+// Adds to targets the local blocks that the table jumps of func can reach, together with the
+// targets of its switch-case edges. Returns true when a table holds its targets as data and the
+// config does not allow that data to be read.
+bool collect_jump_table_targets(const ir::IrFunction& func, const shard::EmitConfig& cfg, const AddrSet& local_targets,
+                                AddrSet& targets) {
+  // A table's length is not encoded anywhere, so a table ends at the first entry that cannot be
+  // read or is no local target, or after this many entries.
+  constexpr std::uint64_t max_entries = 512;
+  bool unreadable = false;
+  for (const auto& b : func.blocks) {
+    if (b.insns.empty()) continue;
+    const std::uint32_t w = b.insns.back().word;
+    const std::uint64_t at = b.insns.back().address;
+    if ((w >> 28) == 15) continue;
+    // Matches ADD pc, pc, Rm, LSL #2 with Rm other than pc. The subtraction is unsigned, so
+    // smaller words wrap to large values and one comparison checks both ends.
+    if ((w & 0x0FFFFFFF) - 0x008FF100u < 15) {
+      for (std::uint64_t i = 0; i < max_entries; ++i) {
+        // pc reads as the instruction's address plus 8, so for an add at 0x1000 the slots are
+        // 0x1008, 0x100C and so on. The slots are themselves the targets.
+        const std::uint64_t a = at + 8 + 4 * i;
+        if (a > 0xFFFFFFFFu || !local_targets.count(static_cast<std::uint32_t>(a))) break;
+        targets.insert(static_cast<std::uint32_t>(a));
+      }
+    } else if ((w & 0x0FFFFFF0) == 0x079FF100 && (w & 15) != 15) {
+      // For LDR pc, [pc, Rm, LSL #2] the targets are data, which takes both the code image and
+      // permission to fold literals.
+      if (!cfg.code_image || !cfg.literal_folding) {
+        unreadable = true;
+      } else {
+        for (std::uint64_t i = 0; i < max_entries; ++i) {
+          const std::uint64_t a = at + 8 + 4 * i;
+          if (a + 4 > 0xFFFFFFFFu) break;
+          const auto v = cfg.code_image->read(static_cast<std::uint32_t>(a), 4);
+          if (!v || !local_targets.count(static_cast<std::uint32_t>(*v))) break;
+          targets.insert(static_cast<std::uint32_t>(*v));
+        }
+      }
+    }
+    for (const auto& e : b.edges)
+      if (e.kind == EdgeKind::switch_case && e.target) targets.insert(*e.target);
+  }
+  return unreadable;
 }
 
 // Checks the words in [lo, hi) around a split copy whose pointers are a and c. It accepts
@@ -75,11 +120,19 @@
 
 }  // namespace
 
-// Plans go from the most specific loop form to the least: copies first, then store streams over
-// the blocks no copy has claimed, then the jump-table targets. It reads the predecessors, emission
-// positions, loop headers and entry flags, so those have to be complete before the call. A plan on
-// the function's entry block also sets entry_loop_planned.
+// Collects the jump-table targets before any planning, because a loop that a table can enter gets
+// no plan here. Plans then go from the most specific loop form to the least: copies first, then
+// store streams over the blocks no copy has claimed. It reads the local targets, predecessors,
+// emission positions, loop headers and entry flags, so those have to be complete before the call.
+// A plan on the function's entry block also sets entry_loop_planned.
 void FnEmitter::build_loop_plans() {
+  if (collect_jump_table_targets(func, cfg, local_targets, jump_table_targets)) table_unreadable = true;
+  // True for a block that a table jump or a call can reach directly, past anything a plan sets up
+  // on the way into its loop. The targets decoded from the table jumps count as well, since a
+  // table need not have switch-case edges.
+  auto entered_directly = [&](std::uint32_t s) {
+    return table_or_call_targets.count(s) || jump_table_targets.count(s);
+  };
   const bool hooks = cfg.block_entry_hooks;
   // True for a block that ends in a conditional B to itself and whose other predecessors are all
   // emitted before it. The block is then its own only back edge, with no later code jumping into
@@ -103,8 +156,7 @@
   const bool copies_planned = plan.has_guest_stores && plan.has_guest_loads && !hooks && !any_block_entry;
   if (!func.blocks.empty() && copies_planned) {
     for (const auto& b : func.blocks) {
-      if (table_or_call_targets.count(b.start) || b.insns.size() < 3 || !preds.count(b.start) || !self_loop(b))
-        continue;
+      if (entered_directly(b.start) || b.insns.size() < 3 || !preds.count(b.start) || !self_loop(b)) continue;
       const std::size_t n = b.insns.size();
       // First word, one past the last word, source base and destination base of the single copy
       // found.
@@ -165,7 +217,7 @@
   // Reads the sets at the time of the call, so it also sees the streams added while the loops
   // below are being walked.
   auto claimed = [&](std::uint32_t s) {
-    return table_or_call_targets.count(s) || non_branch.count(s) || split_copy_starts.count(s) ||
+    return entered_directly(s) || non_branch.count(s) || split_copy_starts.count(s) ||
            pipelined_copy_loops.count(s) || store_stream_blocks.count(s);
   };
   // Store streams need only the write cache's own registers.
@@ -227,10 +279,7 @@
     // every word before the branch must be unconditional and exactly one may be a post-indexed
     // store.
     for (const auto& b : func.blocks) {
-      if (table_or_call_targets.count(b.start) || non_branch.count(b.start) || b.insns.size() < 2 ||
-          split_copy_starts.count(b.start) || pipelined_copy_loops.count(b.start) ||
-          store_stream_blocks.count(b.start) || !preds.count(b.start) || !self_loop(b))
-        continue;
+      if (claimed(b.start) || b.insns.size() < 2 || !preds.count(b.start) || !self_loop(b)) continue;
       std::optional<std::size_t> store_at;
       bool ok = true;
       for (std::size_t i = 0; i + 1 < b.insns.size() && ok; ++i) {
@@ -257,42 +306,6 @@
       store_stream_sites.insert(b.insns[*store_at].address);
       if (b.start == func.entry) entry_loop_planned = true;
     }
-  }
-  for (const auto& b : func.blocks) {
-    if (b.insns.empty()) continue;
-    const std::uint32_t w = b.insns.back().word;
-    const std::uint64_t at = b.insns.back().address;
-    if ((w >> 28) == 15) continue;
-    // Matches ADD pc, pc, Rm, LSL #2 with Rm other than pc. The subtraction is unsigned, so
-    // smaller words wrap to large values and one comparison checks both ends.
-    if ((w & 0x0FFFFFFF) - 0x008FF100u < 15) {
-      for (std::uint64_t i = 0; i < 512; ++i) {
-        // pc reads as the instruction's address plus 8, so for an add at 0x1000 the slots are
-        // 0x1008, 0x100C and so on. The slots are themselves the targets, and the first one that
-        // is no local target ends the table.
-        const std::uint64_t a = at + 8 + 4 * i;
-        if (a > 0xFFFFFFFFu || !local_targets.count(static_cast<std::uint32_t>(a))) break;
-        jump_table_targets.insert(static_cast<std::uint32_t>(a));
-      }
-    } else if ((w & 0x0FFFFFF0) == 0x079FF100 && (w & 15) != 15) {
-      // For LDR pc, [pc, Rm, LSL #2] the targets are data, which takes both the code image and
-      // permission to fold literals. Without them the table is flagged as unreadable.
-      if (!cfg.code_image || !cfg.literal_folding) {
-        table_unreadable = true;
-      } else {
-        for (std::uint64_t i = 0; i < 512; ++i) {
-          const std::uint64_t a = at + 8 + 4 * i;
-          if (a + 4 > 0xFFFFFFFFu) break;
-          const auto v = cfg.code_image->read(static_cast<std::uint32_t>(a), 4);
-          // The table's length is not encoded anywhere, so it ends at the first word that cannot
-          // be read or is no local target, or after 512 entries.
-          if (!v || !local_targets.count(static_cast<std::uint32_t>(*v))) break;
-          jump_table_targets.insert(static_cast<std::uint32_t>(*v));
-        }
-      }
-    }
-    for (const auto& e : b.edges)
-      if (e.kind == EdgeKind::switch_case && e.target) jump_table_targets.insert(*e.target);
   }
 }
 
